In `runStep`, the six steps coded "c", "C", "d", "u", "s" and "l" each carry their own copy of the same ending: check what the device link call returned, fail with the link's reason and stop, or move to the next step. The copies differ only in the call and the message, so a change to how such a step ends has to be repeated six times and is easily missed in one. Make these steps share one ending. Messages, status lines, step order, results and the index after success or failure must stay as they are.

The steps "c", "C", "d", "u", "s" and "l" in `runStep` all end in the same way. Each makes one call on `link` and tests the returned value. If it is zero, the step calls `fail` with a message and `link->reason()`, then returns `eStepEnd`. Otherwise it sets `index` to `at + 1` and returns `eStepDone`. Two things vary between the six: the link call and the message text.

The repetition hides what matters in each case. A reader who wants to know what "l" does has to get past five lines of control flow to see that it is `makeShortcut` plus one message. It is also fragile: a case that forgot to set `index` would repeat its step, and one that forgot to return `eStepEnd` after `fail` would move `index` past the failed step and return `eStepDone`. The comment under "c" already says that the other failing steps behave like it, so the rule is common but its code is not.

I want one local lambda, `finishLinkStep`, defined just before the `switch`. It takes the result of the link call and the message, and contains both outcomes. A private member function would do the same job, but it would need a declaration in the class and would have to be given `at` as well. The lambda captures `at` and `this`, so the calls stay short and the class interface does not move. I give it the return type `StepResult` explicitly, so that the type is plain at the definition.

The order of evaluation needs care. `reason()` describes the last operation on the link and is empty after a success. If I passed `link->reason()` as an argument next to the link call, C++ would not promise that the call is evaluated first. The reference it returns might hide the mistake, but I do not want to depend on that. The lambda therefore reads the reason itself, in the failure branch, when the call has certainly returned. The message argument can be built before or after the call, because it uses only `step` and `device`, which the call does not alter.

Take a "d" step whose first path is "\after", at index 0. Under the present lines, a `makeDirectory` that returns 1 sets `index` to 1 and gives `eStepDone`. One that returns 0 calls `fail` with "couldn't make a dir, HIT QUIT!!!" and the link's reason, gives `eStepEnd`, and leaves `index` at 0. Under the new lines the value 1 or 0 arrives as `ok`, and the lambda produces the same index, result and message in both cases.

The "c" step has the longest message, since it names both files. With first path "a.txt" and device path "\velmora\a.txt", a failed copy still reports "couldn't copy a file, HIT QUIT!!!", then "from PC file: a.txt", then "to PDA file: \velmora\a.txt", each on its own line. The one difference is that the text is now also built when the copy succeeds and then discarded. That is a short string concatenation beside a file copy, so I accept it rather than pass a second callable to delay it.

I limit this to steps decided by a single link call whose failure is explained by the link's own reason. Other steps in the interpreter probably fail with details of their own, such as a system error, and stretching the helper to cover them would mean more parameters and less clarity. The comment under "c" about `runFlag` and the index remains true, so it stays where it is. In the "s" step, the `view->action` call still comes before the start is tried, so a failed start is still recorded first.

Existing callers of `runStep` need no change, because its signature and results are the same. A test should run each of the six codes once with a link that succeeds and once with one that fails. It should check the returned `StepResult`, `stepIndex()`, the message text and the reason on the status line. The failing runs matter most, because they would expose a reason read too early or an index moved past the failed step.

@@ -459,6 +459,16 @@
   if (!step.message.empty() && step.code[0] != 'q') show(kIdMessage, step.message);
   // A "!" as second character inverts the test of an "i" or "I" step; other codes ignore it.
   const bool negate = step.code.size() > 1 && step.code[1] == '!';
+  // Ends a step that is decided by one device link call, whose result is ok. The link's reason is
+  // read in here rather than passed in, so that it is always read after the call.
+  const auto finishLinkStep = [&](int ok, const std::string& message) -> StepResult {
+    if (!ok) {
+      fail(message, link->reason());
+      return eStepEnd;
+    }
+    index = at + 1;
+    return eStepDone;
+  };
 
   switch (step.code[0]) {
     case 'c': {
@@ -466,42 +476,23 @@
       show(kIdStatus, "writing CE file: " + device);
       // A failed copy ends the worker with runFlag -1 and index left on the failed step; the other
       // failing steps below do the same.
-      if (!link->copyToDevice(pcPath(step.first), device)) {
-        fail("couldn't copy a file, HIT QUIT!!!\nfrom PC file: " + step.first + "\nto PDA file: " + device,
-             link->reason());
-        return eStepEnd;
-      }
-      index = at + 1;
-      return eStepDone;
+      return finishLinkStep(link->copyToDevice(pcPath(step.first), device),
+                            "couldn't copy a file, HIT QUIT!!!\nfrom PC file: " + step.first +
+                                "\nto PDA file: " + device);
     }
     case 'C': {
       show(kIdStatus, "writing PC file: " + step.second);
       // The device path is passed as written, without deviceRelative, while the PC side goes
       // through pcPath.
-      if (!link->copyFromDevice(step.first, pcPath(step.second))) {
-        fail("couldn't copy a file, HIT QUIT!!!", link->reason());
-        return eStepEnd;
-      }
-      index = at + 1;
-      return eStepDone;
+      return finishLinkStep(link->copyFromDevice(step.first, pcPath(step.second)), "couldn't copy a file, HIT QUIT!!!");
     }
     case 'd':
       show(kIdStatus, "making directory: " + step.first);
-      if (!link->makeDirectory(step.first)) {
-        fail("couldn't make a dir, HIT QUIT!!!", link->reason());
-        return eStepEnd;
-      }
-      index = at + 1;
-      return eStepDone;
+      return finishLinkStep(link->makeDirectory(step.first), "couldn't make a dir, HIT QUIT!!!");
     case 'u': {
       const std::string device = deviceRelative(step.first);
       show(kIdStatus, "deleting CE file: " + device);
-      if (!link->deleteFile(device)) {
-        fail("couldn't delete a file, HIT QUIT!!!\n" + device, link->reason());
-        return eStepEnd;
-      }
-      index = at + 1;
-      return eStepDone;
+      return finishLinkStep(link->deleteFile(device), "couldn't delete a file, HIT QUIT!!!\n" + device);
     }
     case 'U': {
       show(kIdStatus, "deleting PC file: " + step.first);
@@ -520,12 +511,7 @@
       // The transcript entry is made before the start is tried, so it appears even when
       // startProgram fails.
       view->action("spawn-ce", {step.first, step.second});
-      if (!link->startProgram(step.first, step.second)) {
-        fail("couldn't spawn CE file, HIT QUIT!!!", link->reason());
-        return eStepEnd;
-      }
-      index = at + 1;
-      return eStepDone;
+      return finishLinkStep(link->startProgram(step.first, step.second), "couldn't spawn CE file, HIT QUIT!!!");
     case 'S': {
       const std::string extraArg = extraArgument();
       const std::string command = step.first + (extraArg.empty() ? "" : " " + extraArg);
@@ -588,12 +574,8 @@
     }
     case 'l':
       show(kIdStatus, "makeing CE shortcut: " + step.first);
-      if (!link->makeShortcut(step.first, step.second)) {
-        fail("couldn't create the CE link file, HIT QUIT!!!", link->reason());
-        return eStepEnd;
-      }
-      index = at + 1;
-      return eStepDone;
+      return finishLinkStep(link->makeShortcut(step.first, step.second),
+                            "couldn't create the CE link file, HIT QUIT!!!");
     case 'q': {
       {
         std::lock_guard<std::mutex> hold(textLock);
